`--set-money` gets its AMOUNT wrong in two ways. A zero-padded number such as 00000000500 is refused as not being a whole number in the 32-bit range, although it is one. And when a name with a blank is given without quotes, as in `--set-money Big Al 500`, the message complains about the correct 500 instead of "Al", which stands where the AMOUNT belongs.

Any amount within the range should be accepted however many leading zeros it has. When several parameters after the sub-command are wrong, the message should be about the first one, including an empty NAME, so that the sysop corrects the right thing.

Two separate faults lead to the wrong answers about the AMOUNT. One is in `ParseAmount`, which decides what counts as a number. The other is in `ParseCommand`, which decides the order in which problems are noticed. Both leave a sysop with a message that does not describe what is wrong, so I treat them together.

In `ParseAmount`, after the optional minus sign is taken off, a text of more than ten characters is refused outright. The limit is there so that the 64-bit `value` cannot overflow before the range check at the end. It does that job, but it counts leading zeros as if they added to the value. The header describes the function as reading an optional "-" and digits, nothing else, and says nothing about a maximum length.

The values show the inconsistency. "0000000500" has ten digits and gives 500 today. "00000000500" has eleven digits and gives `std::nullopt`, so `ParseCommand` reports that the AMOUNT '00000000500' is not a whole number from -2147483648 to 2147483647. That statement is false. Zero-padded figures are an ordinary thing for a script or a spreadsheet export to produce, so the case is worth handling properly.

One fix would be to strip leading zeros first and keep the ten-digit limit. That works, but it needs care with "000", which becomes empty after stripping and must still give 0, while "" and "-" must stay refused. I prefer to drop the digit count and check the range after each digit. Then `value` is within 32 bits whenever the next digit is taken in, so multiplying it by ten and adding a digit always fits in 64 bits. The length of the text no longer matters, and zero needs no special treatment.

The sign has to be handled at the same time. If the loop built the magnitude and checked it against INT32_MAX, "-2147483648" would be refused at its last digit, because the magnitude 2147483648 is one too large for a positive number. So I apply the sign to each digit: for a negative amount the loop subtracts digits, reaches -2147483648 and passes. "2147483648" without the sign still goes over the upper bound and is refused. The negation and the range check after the loop are then no longer needed.

Stopping in the middle of the loop is safe. Once the value has left the range, further digits only move it farther from zero, so it cannot come back. A text such as "99999999999x" is refused by the range before the letter is reached, and the result is `std::nullopt` either way. The empty check before the loop stays, because without it "" and "-" would yield 0.

The second fault is one of order. `ParseCommand` currently checks for a left-over parameter before it looks at the contents of the operands. With `--set-money Big Al 500`, `params[1]` is "Big", `params[2]` is "Al" and `next` is 3, so the function returns "unexpected parameter '500'". The 500 is exactly what the sysop meant to give. The parameter that does not fit is "Al", and `ParseAmount` would have refused it if it had been asked first.

I therefore read the operands directly after the operand count is checked, and only then look for "--json" and anything left over. The same input then gives "the AMOUNT 'Al' is not a whole number from -2147483648 to 2147483647", which points at the place where the name was split. The count check has to stay in front, because it guarantees that `params[1]` and `params[2]` exist before they are read. I considered moving the AMOUNT check alone, but then an empty NAME together with a bad AMOUNT would be reported by its second problem, whereas today the NAME comes first. Moving both operands gives one rule: the parameters after the sub-command are judged from left to right.

That rule changes one more message. `--delete-player "" x` reports the unexpected 'x' today and will report that the NAME is empty, and `--set-money` with an empty NAME and something left over behaves the same way. Such commands are still refused, so no input becomes valid through the reordering; only the reason differs when there is more than one. The wording of the messages is untouched. `--set-money Al 5 6` still complains about '6', since both of its operands are fine, and `--delete-player Big Al` still complains about 'Al', since any non-blank text can be a NAME.

The comments need to follow. The description at the top states the old order, with the left-over check ahead of the name and the amount, so it has to describe the new one. The comment in `ParseAmount` explains the ten-digit limit and would be wrong without it. It also helps to say beside `operands` in `VerbName` that the parameters are a NAME and then an AMOUNT, because the left-to-right reading relies on that order.

Tests should pin both parts. For `ParseAmount`, "00000000500" should give 500, "-00000000500" should give -500 and a long run of zeros should give 0, while padded forms of 2147483648 stay refused and padded forms of -2147483648 are accepted. For `ParseCommand`, `--set-money Big Al 500` should name 'Al', `--delete-player "" x` should report the empty NAME, and `--set-money Al 5 6` should still name '6'. The existing tests already run tables of cases through both functions, so these probably fit in as further entries. I still have to check that no present entry expects a padded number to be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameters after the configuration path into a Command, or into an error text with no
  * command. The kVerbs table gives each sub-command its verb, how many operands follow it and
- * whether "--json" may come after them. ParseCommand finds the sub-command, checks the operand
- * count, the optional "--json" and that nothing is left over, then converts the name to code page
- * 437 and reads the amount through ParseAmount. Parameters quoted in messages are converted to
- * code page 437 first.
+ * whether "--json" may come after them. ParseCommand finds the sub-command and checks the operand
+ * count, then goes through the parameters from left to right: it converts the name to code page
+ * 437, reads the amount through ParseAmount, takes the optional "--json" and checks that nothing
+ * is left over. The message is therefore about the first of them that is wrong. Parameters quoted
+ * in messages are converted to code page 437 first.
  */
 #include "tools/command.h"
 
@@ -17,7 +18,7 @@
 struct VerbName {
   std::string_view option;
   Verb verb;
-  int operands;  // the parameters it takes after it
+  int operands;  // the parameters it takes after it: a NAME, then an AMOUNT
   bool json;     // it may be followed by --json
 };
 
@@ -55,16 +56,20 @@
 std::optional<std::int32_t> ParseAmount(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  // At most ten digits, so the value fits in 64 bits and the range check below decides:
-  // "-2147483648" gives -2147483648, but "2147483648" is refused.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  // Without a digit there is no number: "" and "-" are refused.
+  if (text.empty()) return std::nullopt;
+  // The range decides, not the count of digits, so leading zeros do no harm: "00000000500" gives
+  // 500. Each digit is taken in with the sign, so "-2147483648" gives -2147483648, but
+  // "2147483648" is refused.
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    value = value * 10 + (negative ? -digit : digit);
+    // Checked after each digit, so the next step always fits in 64 bits. A value outside the
+    // range only moves farther away with more digits, so it can be refused at once.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -82,16 +87,10 @@
   // operand count of 2 asks for both NAME and AMOUNT.
   if (params.size() < 1 + operands)
     return Error(std::string(found->option) + " needs " + (operands == 1 ? "a NAME" : "a NAME and an AMOUNT"));
-  std::size_t next = 1 + operands;
-  // "--json" is taken only directly after the operands: "--players --json" gives next = 2, so
-  // nothing is left over.
-  if (found->json && next < params.size() && params[next] == "--json") {
-    command.format = Format::Json;
-    ++next;
-  }
-  // "--maintenance --json" ends here, because that verb does not take "--json".
-  if (next < params.size()) return Error("unexpected parameter " + QuotedParam(params[next]));
 
+  // The operands are judged before anything that follows them, so the message is about the first
+  // parameter that is wrong: "--set-money Big Al 500" refuses "Al" as the AMOUNT and does not
+  // complain about the 500.
   if (operands >= 1) {
     command.name = platform::Utf8ToCp437(params[1]);
     // An empty name or one made only of blanks is refused after the conversion.
@@ -103,6 +102,17 @@
       return Error("the AMOUNT " + QuotedParam(params[2]) + " is not a whole number from -2147483648 to 2147483647");
     command.amount = *amount;
   }
+
+  std::size_t next = 1 + operands;
+  // "--json" is taken only directly after the operands: "--players --json" gives next = 2, so
+  // nothing is left over.
+  if (found->json && next < params.size() && params[next] == "--json") {
+    command.format = Format::Json;
+    ++next;
+  }
+  // "--maintenance --json" ends here, because that verb does not take "--json".
+  if (next < params.size()) return Error("unexpected parameter " + QuotedParam(params[next]));
+
   return Parsed{command, {}};
 }
 
